The small level behind these hostile WADs is spelled out by hand several times. The tree is given once as node records and again as literal numbers in the XNOD body. For levels that share one NODES lump, the offset of those bytes is summed separately from the list of lumps written before them. Anyone who changes the tree or that level has to keep these copies in step, and a slip yields a WAD that is broken in an unintended way. Please let them follow from one description, with the generated bytes unchanged for today's callers.

The levels built here all come from one tree, `kTree`, which has one node and two subsectors. `TestLevel::withNodes(kTree)` turns it into plain lumps, but `xnodBody` does not read `kTree` at all. It writes the counts 4, 2, 2 and 1, the direction `{0, 0, 1, 0}` and the children `0x80000000u` and `0x80000001u` as literals. The two forms agree only because someone copied the numbers correctly.

That matters because the XNOD body is meant to be valid. A bomb is useful when the reader gets through a well-formed tree and is then faced with the surplus zeros. If the tree in `kTree` changes and the literals do not, the NODES lump describes a different tree from the one that the plain levels hold, and nothing reports it.

A concrete case shows the gap. Suppose `kTree` becomes two nodes, the first with children `leaf(0)` and `leaf(1)`, the second with children 0 and `leaf(2)`. Today `xnodBody(0, true)` still writes two subsectors, two segs and one node. It should write three subsectors, three segs and two nodes, with the second node's children as `0x00000000` and `0x80000002`.

So I derive the body from `kTree`. The number of subsectors is one more than the highest number that a child with `kSubSectorBit` refers to, and each subsector gets one seg, as now. The nodes are written in a loop, and each child is converted by moving the subsector mark from bit 15 to bit 31. For the present tree, `leaf(0)` is `0x8000` and becomes `0x80000000`, while `leaf(1)` is `0x8001` and becomes `0x80000001`, which are exactly the present literals.

The level's own vertex count is another copied number. I take it from the VERTEXES lump of the same small level, divided by `kVertexSize`. The default test level is documented as having four vertices, so the first word of the body is still 4. The helper `smallLevel` wraps `TestLevel::withNodes(kTree)`, so the count and the emitted levels come from the same call.

The bounding boxes are the one field I do not copy from the node. The present body writes 16 zero bytes for them, and I keep writing zeros, with the size taken from `node.bbox`. `makeNode` takes no boxes, so they are probably zero in `kTree` as well, but I would rather keep the bytes certain than depend on that. The comment says so, because it is the one place where the body does not repeat what the node holds.

The signature of `xnodBody` is awkward too. It takes a vertex count and a `whole` flag, and a comment warns that `newVertices` must be 0 when `whole` is set, since no coordinates follow the counts. Only two combinations make sense, so I make them two functions: `xnodVertexCounts` writes the two leading counts and stops, and `xnodBody` starts from a count of 0 and goes on to the full tree. The invalid combination can then no longer be written.

`znodBomb` picks between the two by `countsClaim`. With `junk` equal to `1 << 22` and `countsClaim` true, the body is the two words 4 and 524288 under both the present and the new lines. With `countsClaim` false, the body is 82 bytes in both: 8 for the vertex counts, 12 for the subsectors, 26 for the segs and 36 for the node. The deflate input is therefore the same, and so is the resulting lump.

The second duplication is in `levelsWithNodes`. The shared branch lists the lumps of a level in a chain, and `firstNodes` separately adds the sizes of THINGS, LINEDEFS, SIDEDEFS and VERTEXES to 12. SEGS and SSECTORS are missing from the sum, which is correct only because both are cleared just above. If SEGS kept, say, two records of 12 bytes, the shared entries would point 24 bytes before the node data.

I replace that with one list of the lumps that stand before NODES and one of those behind it. The offset is the header size plus the sizes in the first list, and the shared level is written from the same two lists with the raw NODES entry between them. SEGS and SSECTORS are in the first list with their real contents. They are still cleared, because a ZNOD lump holds its own subsectors and segs, but the offset no longer depends on it.

I considered building a one-level WAD and reading the NODES offset back from its directory. That would also catch a change in the order that `addTo` uses, but it needs a small directory parser and an extra build just for one number. The lists still assume the order of `addTo`, exactly as the present sum and chain do, so the comment on them states that dependency.

I also considered handing `xnodBody` the encoded lumps of a `TestLevel` and translating those, so that segs would be copied as well. It would mean decoding records that were encoded a moment before, and `levelsWithNodes` clears the segs anyway. Reading `kTree` directly is shorter, and the fixed seg, from vertex 0 to vertex 1 on linedef 0, stays as it is.

The callers should notice nothing. The benchmark inputs and fuzz seeds use `levelsNamed`, `znodBomb` and `levelsWithNodes` with their current signatures, and those signatures stay. In `levelsWithNodes(4, znodBomb(1 << 16, false), true)`, the first level still carries the bytes and the other three still name them at the same offset, because the two lumps newly included in the sum are empty.

A test should pin the bytes rather than the helpers. It can inflate a `znodBomb` lump and compare the first 82 bytes with the literal body, and check that the words with `countsClaim` are 4 and `junk / 8`. For a shared WAD, it can read the directory and check that every NODES entry has the same offset and size, and that the data at that offset begins with `ZNOD`. A trial change of `kTree` to the two-node tree above is a good manual check that both forms move together.

@@ -1,6 +1,6 @@
 /*
  * Builds, in memory, WADs whose level names or node lumps are costly to index or decode. The
- * levels share one tiny tree, written as plain lumps through TestLevel or by hand as an XNOD body.
+ * levels share one tiny tree, kTree, from which both their plain lumps and the XNOD body follow.
  * The name generators supply the lists that levelsNamed turns into levels. znodBomb deflates the
  * XNOD body with a long tail of zeros, and its lump can be handed to levelsWithNodes as the nodes
  * of many levels. No step draws on a random source, so the same arguments give the same names and
@@ -14,12 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace varnek::testing {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The header of a WAD: its kind, the number of lumps and the offset of the directory.
+constexpr size_t kWadHeaderSize = 12;
 
 // The `number`-th name of eight characters: a letter, then seven of 36.
 std::string nameNumber(uint64_t number) {
@@ -34,35 +38,98 @@
   return name;
 }
 
-// The one tree of every level here: a node on y = 0, a subsector each side.
+// The one tree of every level here: a node on y = 0, a subsector each side. The plain lumps and
+// the XNOD body are both made from it, so the tree is changed here alone.
 const std::vector<Node> kTree = {makeNode(0, 0, 1, 0, leaf(0), leaf(1))};
 
-// That tree's XNOD body (the level's four own vertices, `newVertices`
-// added); with `whole`, its subsectors, segs and node too.
-Bytes xnodBody(uint32_t newVertices, bool whole) {
-  // With `whole`, `newVertices` must be 0, because no coordinates follow the counts. Without it
-  // the body ends right after the count, so whatever the caller appends is read as vertices.
+// The level around that tree, with its nodes, subsectors and segs as plain lumps.
+TestLevel smallLevel() { return TestLevel::withNodes(kTree); }
+
+// The number of subsectors in kTree: one more than the highest that a child refers to.
+uint32_t subSectorCount() {
+  uint32_t count = 0;
+  for (const Node& node : kTree) {
+    for (uint32_t child : node.child) {
+      if (child & kSubSectorBit) count = std::max(count, (child & kSubSectorNumberMask) + 1);
+    }
+  }
+  return count;
+}
+
+// A child reference of a NODES record as XNOD stores it: 32 bits wide, with the mark of a
+// subsector in the top bit instead of bit 15.
+uint32_t xnodChild(uint32_t child) {
+  if ((child & kSubSectorBit) == 0) return child;
+  return 0x80000000u | (child & kSubSectorNumberMask);
+}
+
+// The start of an XNOD body for smallLevel: the count of the level's own vertices and that of the
+// new ones. It ends right after the counts, so whatever the caller appends is read as vertices.
+Bytes xnodVertexCounts(uint32_t newVertices) {
   Bytes body;
-  putU32(body, 4);
+  putU32(body, static_cast<uint32_t>(smallLevel().vertexes.size() / kVertexSize));
   putU32(body, newVertices);
-  if (!whole) return body;
-  putU32(body, 2);  // subsectors, one seg each
-  putU32(body, 1);
-  putU32(body, 1);
-  putU32(body, 2);  // segs: v1 0, v2 1, linedef 0, side 0
-  for (int k = 0; k < 2; ++k) {
+  return body;
+}
+
+// The whole XNOD body of kTree: no new vertices, one seg in each subsector, then the nodes.
+Bytes xnodBody() {
+  Bytes body = xnodVertexCounts(0);
+  const uint32_t subSectors = subSectorCount();
+  putU32(body, subSectors);
+  for (uint32_t k = 0; k < subSectors; ++k) putU32(body, 1);
+  putU32(body, subSectors);  // segs, all alike: v1 0, v2 1, linedef 0, side 0
+  for (uint32_t k = 0; k < subSectors; ++k) {
     putU32(body, 0);
     putU32(body, 1);
     putU16(body, 0);
     body.push_back(0);
   }
-  putU32(body, 1);  // the node: (0, 0) direction (1, 0), empty boxes
-  for (int v : {0, 0, 1, 0}) putU16(body, static_cast<uint16_t>(v));
-  body.insert(body.end(), 16, 0);
-  // The top bit marks a subsector, so the children are subsectors 0 and 1, as in kTree.
-  putU32(body, 0x80000000u);
-  putU32(body, 0x80000001u);
+  putU32(body, static_cast<uint32_t>(kTree.size()));
+  for (const Node& node : kTree) {
+    for (int16_t v : {node.x, node.y, node.dx, node.dy}) putU16(body, static_cast<uint16_t>(v));
+    // The boxes are left empty here, whatever the node holds.
+    body.insert(body.end(), sizeof node.bbox, 0);
+    for (uint32_t child : node.child) putU32(body, xnodChild(child));
+  }
   return body;
+}
+
+// A lump of a level and its name in the directory.
+struct NamedLump {
+  const char* name;
+  const Bytes* data;
+};
+
+// The lumps between the marker of `level` and its NODES. This list and the next must keep the
+// order of TestLevel::addTo, which writes the level whose nodes are shared.
+std::vector<NamedLump> lumpsBeforeNodes(const TestLevel& level) {
+  return {{"THINGS", &level.things},     {"LINEDEFS", &level.lineDefs},
+          {"SIDEDEFS", &level.sideDefs}, {"VERTEXES", &level.vertexes},
+          {"SEGS", &level.segs},         {"SSECTORS", &level.subSectors}};
+}
+
+// The lumps of `level` behind its NODES.
+std::vector<NamedLump> lumpsAfterNodes(const TestLevel& level) {
+  return {{"SECTORS", &level.sectors}, {"REJECT", &level.reject}, {"BLOCKMAP", &level.blockMap}};
+}
+
+// Where the NODES of `level` lands when it is the first level of a WAD: after the header and the
+// lumps before it (the builder lays data out in directory order).
+uint32_t firstNodesOffset(const TestLevel& level) {
+  size_t offset = kWadHeaderSize;
+  for (const NamedLump& lump : lumpsBeforeNodes(level)) offset += lump.data->size();
+  return static_cast<uint32_t>(offset);
+}
+
+// Appends `level` as addTo does, but its NODES entry names the `size` bytes at `offset`, which
+// another level has put there.
+void addSharingNodes(WadBuilder& wad, std::string_view name, const TestLevel& level,
+                     uint32_t offset, uint32_t size) {
+  wad.lump(name);
+  for (const NamedLump& lump : lumpsBeforeNodes(level)) wad.lump(lump.name, *lump.data);
+  wad.rawEntry("NODES", offset, size);
+  for (const NamedLump& lump : lumpsAfterNodes(level)) wad.lump(lump.name, *lump.data);
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
 }
 
 WadBuilder levelsNamed(const std::vector<std::string>& names, bool full) {
-  const TestLevel level = TestLevel::withNodes(kTree);
+  const TestLevel level = smallLevel();
   WadBuilder wad("PWAD");
   for (const std::string& name : names) {
     if (full) {
@@ -138,7 +205,7 @@
 Bytes znodBomb(uint64_t junk, bool countsClaim, size_t after) {
   // A vertex takes 8 bytes, so 800 zeros are claimed as 100 vertices at (0, 0). Otherwise the body
   // is complete and the zeros are surplus after it.
-  const Bytes body = xnodBody(countsClaim ? static_cast<uint32_t>(junk / 8) : 0, !countsClaim);
+  const Bytes body = countsClaim ? xnodVertexCounts(static_cast<uint32_t>(junk / 8)) : xnodBody();
   Bytes lump = {'Z', 'N', 'O', 'D'};
   const Bytes stream = zlibWithZeros(body, junk);
   lump.insert(lump.end(), stream.begin(), stream.end());
@@ -153,15 +220,11 @@
 }
 
 WadBuilder levelsWithNodes(size_t levels, const Bytes& nodes, bool shared) {
-  TestLevel level = TestLevel::withNodes(kTree);
-  // firstNodes below counts neither SEGS nor SSECTORS, so both must be empty when the level is
-  // added, or the shared entries would point before the nodes.
+  TestLevel level = smallLevel();
+  // A ZNOD lump holds the segs and subsectors itself, so the level's own lumps of them are empty.
   level.segs.clear();
   level.subSectors.clear();
-  // Where the first level's NODES lands: after the header and the lumps
-  // before it (the builder lays data out in directory order).
-  const uint32_t firstNodes = static_cast<uint32_t>(12 + level.things.size() + level.lineDefs.size() +
-                                                    level.sideDefs.size() + level.vertexes.size());
+  const uint32_t firstNodes = firstNodesOffset(level);
   WadBuilder wad("PWAD");
   for (size_t k = 0; k < levels; ++k) {
     char name[16];
@@ -173,17 +236,7 @@
       level.addTo(wad, name);
       continue;
     }
-    wad.lump(name)
-        .lump("THINGS", level.things)
-        .lump("LINEDEFS", level.lineDefs)
-        .lump("SIDEDEFS", level.sideDefs)
-        .lump("VERTEXES", level.vertexes)
-        .lump("SEGS")
-        .lump("SSECTORS")
-        .rawEntry("NODES", firstNodes, static_cast<uint32_t>(nodes.size()))
-        .lump("SECTORS", level.sectors)
-        .lump("REJECT", level.reject)
-        .lump("BLOCKMAP", level.blockMap);
+    addSharingNodes(wad, name, level, firstNodes, static_cast<uint32_t>(nodes.size()));
   }
   return wad;
 }
